The damaged settings file test builds its expected German message from the kept name in the notice it checks, so an empty name would pass. It also never checks that defaults are shown. It should catch both, because users rely on that message.

The test writes a `Broken.json` holding just `{`, opens the repository and compares the German message with an expected text. That expected text inserts `notices[0].kept`, the same field from which `DescribeStoreFailure` fills the message. The comparison is therefore circular for that part. If the store left `kept` empty, both sides would read "sie wird als  aufbewahrt" and the test would pass, although the user would be told nothing useful. The same happens if `kept` is the path of the damaged file itself.

The message also promises that the settings show their default values, but `repository` is opened and never read. Adding a read alone would prove little, because a file holding only `{` names no setting that could leak through. I therefore write `{"Spacing": 55`, which is still cut short and so still damaged, but now carries a value that must not be used. Reading `Spacing` into a variable that starts at 7 must return 0 and leave the 7 in place. If the store salvaged values from the broken text, the read would probably return non-zero and put 55 in the variable. An empty `KELAfrRepository` also answers 0 to reads, so the test first has to assert that the repository really opened.

For the kept name, I check the notice directly: its kind is `Damaged`, `kept` is not empty, and `kept` differs from the damaged file's path. With an empty `kept`, the present test passes and the new one fails. I considered hard-coding the kept name in the expected text, but that would tie this test to the store's naming scheme, which is not what it is about. The full sentence stays compared as before, so the wording remains pinned.

I do not assert that a file already exists under the kept name. The store also has a `MoveAside` step among its save failures, so the move may happen only at the next save, and that still has to be checked. The path of the damaged file goes into a local `file`, because the write, the new comparison and the expected message all need the same value.

@@ -107,15 +107,28 @@
 TEST_F(KELSaveFailureTextTest, ADamagedFileIsToldInTheUsersLanguage) {
   UseLanguage("German");
   std::filesystem::create_directories(Folder());
-  std::ofstream(Folder() + "/Broken.json", std::ios::binary) << "{";
+  const std::string file = Folder() + "/Broken.json";
+  // Cut short after a value, which must not be taken from the damaged file.
+  std::ofstream(file, std::ios::binary) << "{\"Spacing\": 55";
   KELSettingStore::TakeFileNotices();
   testing::internal::CaptureStderr();
   KELAfrRepository repository = KELAfrRepository::Open("Broken");
   testing::internal::GetCapturedStderr();
   std::vector<KELSettingFailure> notices = KELSettingStore::TakeFileNotices();
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(KELAfrPreferencesSave::DescribeStoreFailure(notices[0]).ConvertToUTF8(),
-            "Die Einstellungsdatei " + Folder() + "/Broken.json ist beschädigt; sie wird als " + notices[0].kept +
+  const KELSettingFailure &notice = notices[0];
+  // The expected text takes the kept name from the notice, so the name itself
+  // is checked first.
+  EXPECT_EQ(notice.what, KELSettingFailure::What::Damaged);
+  EXPECT_FALSE(notice.kept.empty());
+  EXPECT_NE(notice.kept, file);
+  // An empty holder would answer 0 to the read as well.
+  ASSERT_TRUE(repository);
+  int spacing = 7;
+  EXPECT_EQ(repository.Read("Spacing", &spacing), 0);
+  EXPECT_EQ(spacing, 7) << "the default stays";
+  EXPECT_EQ(KELAfrPreferencesSave::DescribeStoreFailure(notice).ConvertToUTF8(),
+            "Die Einstellungsdatei " + file + " ist beschädigt; sie wird als " + notice.kept +
                 " aufbewahrt, und ihre Einstellungen zeigen ihre Standardwerte.");
 }
 
